When a filter is on in the results table, an import that overwrites clears just the records the filter shows. The hidden ones stay behind, mixed with the new dancers, although overwriting is meant to replace the whole table. An overwriting import should also replace the records a filter hides, and the filter should be on again afterwards, even when the import fails.

The failure message needs care too. If the import stops at a bad row and closing the table then fails as well, the user loses the message about the row. Both messages should be reported, the row's first.

The import works on the results table with whatever filter the caller has switched on. After `results.post()` the present code closes the table, sets sole use and opens it again, and nothing in between touches the filter. When `importSheet` runs, the table therefore still shows a filtered view.

That matters for `ImportMode::Overwrite`, which is described as deleting every record first. The deleting is probably done by `deleteAllRecords`, whose own description limits it to the records in the table's current filter. The two descriptions agree only when no filter is on. With a filter on, the hidden records survive and the new dancers are stored beside them, possibly with the same competitor numbers.

Take a table of five records filtered on `RECALLED`, where two records pass, and a sheet with a heading and two dancers. Today an overwriting import deletes the two visible records, keeps the three hidden ones and adds two, so the table ends with five records. With the filter off while the import runs, all five go and the table ends with two.

I could delete the hidden records inside `importDancers` before calling `importSheet`, but then two places would be responsible for overwriting. Switching the filter off while the table is closed is simpler: the next open shows every record and `importSheet` does its usual work. The `Table` declaration says a filter is parsed when it is switched on or when the table is opened, so changing the flag on a closed table should be safe. I still want to check that in the implementation, because the filter is switched on again from a destructor, where an exception would end the program.

I limit this to `Overwrite`. Appending deletes nothing, so a filter does no comparable harm there, and I prefer to leave that path as it is. I also act only when `filtered()` is true. An import into an unfiltered table then makes no filter call at all, neither before nor after.

The filter has to come back on every exit, including an exception that is not an `EngineError`. `SharedAgain` already does this job for sole use, so the natural step is to widen it into one guard, `ImportHold`, that restores both settings. It remembers in `filterOff` whether it switched the filter off, and its destructor switches it on again after closing the table and releasing sole use. Two separate guards would depend on their order of destruction, because both settings should be restored on a closed table.

The `active` flag of `SharedAgain` turns out to be unnecessary. It exists so that an error from the import's own close is reported, but that error already leaves the `try` block as an exception, whatever the destructor does later. If the guard always runs, its second `close()` finds a table that is already closed. The guard can already meet a closed table today, when the open that follows its construction fails, and any `EngineError` from its close is swallowed. Without the flag, the successful path no longer needs its own `setExclusive(false)` either.

The position of the guard also matters. Today it is created after `close()` and `setExclusive(true)`, which is why the handler has to release sole use a second time. I create it right after `post()` and before `close()`, so a failure in either of those two calls passes through the destructor. The only earlier failure is in `post()` itself. At that point the table is still open and no setting has changed, so there is nothing to restore. The handler's `setExclusive(false)` is doubtful in exactly that case, because the sole-use flag may change only while the table is closed, and the call would probably throw out of the handler if it had to change the flag.

The second problem is in the same handler. `importSheet` does not throw for a bad row; it returns a result whose `error` names the file, row and column. The code then closes the table, and if that close throws, the handler assigns a new text to `result.error` and the row's message is gone. Suppose `importSheet` stops with message M and the close fails with message C, for a file shown as `dancers.xls`. Today the result says "dancers.xls was not imported: C". It should say M, followed on a new line by that same sentence.

The final reopen already joins its message to an earlier one with a newline. I move that rule into a small helper, `addError`, and use it in both handlers. It sets `completed` to false and puts the newline in only when there is an earlier message. A failure that happens alone therefore gives the same text as today, and a failed reopen still adds its message last.

One consequence should be deliberate. The import leaves every field except number, name and school empty, so a filter such as `RECALLED` will hide all the new dancers once it is back on. I restore it anyway, because the filter is the caller's setting and an import should not silently change the view. The records are in the file and appear as soon as the filter is switched off.

A test should overwrite a filtered table that has both visible and hidden records, check that `filtered()` is true afterwards, then switch the filter off and check that only the imported dancers remain. A second case should do the same with a sheet whose later row cannot be stored, to show that the filter also comes back after a stopped import. For the messages, the I/O observer of `DbfFile` can make the closing write or sync fail after a bad row. The test should then expect the row's message first and the close's message on the following line. An append to a filtered table is worth pinning too, with the filter still on and the old records still present.

@@ -1,10 +1,11 @@
 /*
  * Imports dancers from the first sheet of a spreadsheet into the results table. importDancers
  * reads the sheet and chooses the first row. It then saves the current row, closes the table and
- * reopens it for sole use, falling back to shared use when it is in use. importSheet stores the
- * rows, and the table is finally reopened shared. SharedAgain and Enable are scope guards that
- * restore shared use and the bound controls on every exit. Engine errors are turned into message
- * text in the result instead of propagating.
+ * reopens it for sole use, falling back to shared use when it is in use; an import that overwrites
+ * has the filter off meanwhile. importSheet stores the rows, and the table is finally reopened
+ * shared, its filter as before. ImportHold and Enable are scope guards that restore shared use,
+ * the filter and the bound controls on every exit. Engine errors are turned into message text in
+ * the result instead of propagating; a later message follows an earlier one on a new line.
  */
 #include "DancerImport.h"
 
@@ -26,22 +27,40 @@
     return cell.typeId() == QMetaType::QString && exchange::parseNumber(cell.toString());
 }
 
-// Puts the table back into shared use however the import ended.
-struct SharedAgain {
+// Marks the import as failed for this reason. An earlier reason, such as the row the import
+// stopped at, is kept, and the new one follows it on a new line.
+void addError(exchange::ImportResult& result, const QString& reason) {
+    result.completed = false;
+    if (!result.error.isEmpty())
+        result.error += QStringLiteral("\n");
+    result.error += reason;
+}
+
+// Holds the table's settings during the import. However the import ended, the table is then
+// closed and set to shared use, and a filter that was switched off here is on again.
+struct ImportHold {
     engine::Table& table;
-    // Cleared once the import closes the table itself, so that an error from that close is
-    // reported.
-    bool active = true;
-    ~SharedAgain() {
-        if (!active)
-            return;
+    // Set while showEveryRecord keeps the caller's filter off.
+    bool filterOff = false;
+    ~ImportHold() {
         // Swallowing the error keeps the destructor from throwing while an exception unwinds.
         try {
             table.close();
         } catch (const engine::EngineError&) {
-            // Reported by the caller's own close below; the handle is closed regardless.
+            // The import's own close reports its error; the handle is closed regardless.
         }
         table.setExclusive(false);
+        if (filterOff)
+            table.setFiltered(true);
+    }
+
+    // Switches the filter off until the hold ends. Called while the table is closed, so that
+    // the next open shows the records the filter hides.
+    void showEveryRecord() {
+        if (!table.filtered())
+            return;
+        table.setFiltered(false);
+        filterOff = true;
     }
 };
 
@@ -82,9 +101,14 @@
     try {
         // What was typed in the current row is saved first, as leaving the row would.
         results.post();
+        // Made before the close, so that a failure there restores the settings as well.
+        ImportHold hold{results};
         results.close();
+        // Overwriting replaces the whole table, but deleting reaches only the records that the
+        // table shows.
+        if (mode == exchange::ImportMode::Overwrite)
+            hold.showEveryRecord();
         results.setExclusive(true);
-        SharedAgain shared{results};
         try {
             results.open();
         } catch (const engine::EngineError& e) {
@@ -97,23 +121,18 @@
         }
         result = exchange::importSheet(*read.sheet, path, results, options, progress);
         // Closing writes and syncs what sole use held back; a failure here is the import's.
-        shared.active = false;
         results.close();
-        results.setExclusive(false);
     } catch (const engine::EngineError& e) {
-        // Sole use is released here too, because the failure may come from post, close or
-        // setExclusive before SharedAgain exists.
-        results.setExclusive(false);
-        result.completed = false;
-        result.error = QStringLiteral("%1 was not imported: %2").arg(file, e.message());
+        // No setting needs restoring here: a failed post comes before the hold and has changed
+        // none, and after any later failure the hold has restored them.
+        addError(result, QStringLiteral("%1 was not imported: %2").arg(file, e.message()));
     }
     try {
         // The reopen runs on both success and failure. Its error is added on a new line after any
         // earlier message.
         results.open();
     } catch (const engine::EngineError& e) {
-        result.completed = false;
-        result.error += (result.error.isEmpty() ? QString() : QStringLiteral("\n")) + e.message();
+        addError(result, e.message());
     }
     return result;
 }
